The PDF tests never check where characters land on a tiled document: pdftoppm only ever draws the first page, so a character misplaced on a later page, or in the overlap between tiles, goes unnoticed. Please cover a result cut into several pages and check each page's ink against the grid, including characters that several pages share and characters a page must not show.

The checks that read pdffonts and pdftoppm are also copied from test to test. They should read the tools one way, report a tool's failure where it happens, and confirm that fallback fonts are embedded.

The PDF tests lean on four poppler tools, and two of them matter here. pdffonts says which fonts a document carries, and pdftoppm turns a page into a picture whose pixels can be examined. Both are called directly inside the test bodies, and every test interprets the output for itself. That leaves one real hole in what is tested, and several weaker spots in how failures are reported.

The hole is about tiled pages. The three pdftoppm calls all pass -singlefile and no page number, so each one draws the first page of its document. The test that compares ink with the expected position uses a result of 400 x 380 and never sets pagesAcross or pagesDown there, so the position it verifies is most likely that of an undivided document. Nothing in these drawings shows where a character lands on the second column or row.

This matters because the overlap is the reason the margins exist. According to the grid's own description, each page also shows a margin of 2F to the right and 3F below, so a character near a tile edge is printed on both neighbours. If the subtraction of the tile's origin were wrong for a later page, the extracted text would still contain the right words, and the printed sheets would not fit together.

The reporting problem shows best in the bold comparison. It loads the PNG into drawn and goes straight to counting pixels, without asking whether the picture is null. If pdftoppm fails, drawn has width 0 and height 0, the loops do nothing, and ink[0] stays 0. The test then complains that 0 is not greater than 100, which reads like a drawing fault. The other two callers do check for a null picture, but they throw away what run returned, so the tool's own message is lost.

The pdffonts table is read in four tests. Three of them split a row on spaces and count columns from the end: size() - 5 is the embedded flag, and size() - 4 is the subset flag where it is wanted. The fourth, for characters the face lacks, only counts rows and asks for at least 3. Its own comment promises that each run comes in its own embedded font, yet the embedded column is never looked at.

I want one function per tool. pdfFonts returns a list of PdfFont, holding the whole row and the two flags, and renderedPage takes the document, a page number and a resolution. Counting from the end stays the rule, because a type such as CID TrueType contains a space and counting from the front would go astray. I keep the row as text as well, so the search for a type name or for DejaVu works exactly as it does today.

Neither function can use ASSERT, because googletest only allows that in functions returning void. They record an EXPECT failure carrying the tool's message and still return a value. renderedPage returns the null picture, and the calling test stops on its own ASSERT_FALSE. pdfFonts treats a table beginning with an angle bracket as a failure. That relies on run wrapping its failure text that way, which it probably does and which I still have to confirm.

The measurement of ink has to be shared too, since the new case needs the same thing on several pages. The present loop accepts a pixel when the three channel differences add up to less than 90, then sums x, y and x * y. I move that as it stands into inkOf, which returns the count, the mean position and the covariance. The turned record still has to exceed 100.0 for the covariance, and the position tolerance remains a quarter of the line height.

For the new case I pick numbers that are easy to check by hand. A result of 400 x 296 cut 2 x 2 gives tiles of 200 x 148, and a font size of 20 gives margins of 40 and 60. A page is therefore 240 x 208 pixels, or 180 x 156 points at 96 pixels per inch. Both point values are whole, so rounding the page size does not blur the comparison.

Five letters with five colours cover the situations that differ. The red one at (20, 20) belongs to one page, the green one at (205, 30) to both columns, and the blue one at (30, 160) to both rows. The magenta one at (205, 160) lies in both margins and so appears on all four pages. On column 1, row 1 its corner is at (205, 160); on column 2, row 2 it is at (5, 12). The fifth is turned by 450 at (300, 220), which puts its centre at (100, 72) on the last page.

Each page is compared with every letter. Where grid.contains says no, the count of that colour must be exactly 0, which catches a stray copy. Where it says yes, there must be enough ink and its mean must lie near pageX and pageY plus half the box, or at the point itself for the turned letter. I use H because its ink is symmetrical in width and sits close to the middle of the text cell. At 30 points it also fits inside the 40 pixel margin, so no copy is cut off.

The page number is (i - 1) * grid.down + j, because pages run down the first column and then down the second. A writer that ordered its pages by rows would put the blue letter's second copy on the wrong sheet, and the test would notice. I pass -f and -l along with -singlefile, so pdftoppm draws just the page I name.

I take the expected positions from pdfPageGrid instead of writing them out again. The grid's arithmetic has its own declared contract, and what is missing is evidence that the document follows it. The letters also stay clear of the exact tile edges, because this case is about drawing and not about the rounding at a boundary.

The remaining tests keep their expectations. The font embedded whole must still be marked embedded and not a subset, and the underline comparison still draws at 150 dots per inch. The fallback case gains the embedded check on each font, which follows from the exporter's promise that the fonts are embedded. A PrintTo for PdfFont lets googletest print the whole list when a font is missing, so that message still shows the rows. The pictures now land beside the PDF under its name plus the page number, which keeps several pages of one document apart.

@@ -155,6 +155,77 @@
 {
     const QRegularExpression re(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// One row of the table pdffonts prints.
+struct PdfFont {
+    QString row; // the whole row, with the font's name and type
+    bool embedded = false;
+    bool subset = false;
+};
+
+void PrintTo(const PdfFont &font, std::ostream *os) { *os << font.row.toStdString(); }
+
+// The fonts of a document as pdffonts lists them. A tool that fails, or a
+// row too short to read, fails the test with what was printed.
+QList<PdfFont> pdfFonts(const QString &pdf)
+{
+    const QString table = run(QStringLiteral("pdffonts"), {pdf});
+    EXPECT_FALSE(table.startsWith(QLatin1Char('<'))) << table.toStdString();
+    QList<PdfFont> fonts;
+    const QStringList rows = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    for (const QString &row : rows) {
+        // The last columns: emb, sub, uni and the two numbers of the object.
+        const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_GE(cols.size(), 5) << row.toStdString();
+        if (cols.size() >= 5)
+            fonts.append(PdfFont{row, cols.at(cols.size() - 5) == QLatin1String("yes"),
+                                 cols.at(cols.size() - 4) == QLatin1String("yes")});
+    }
+    return fonts;
+}
+
+// One page of a document as pdftoppm draws it. Without a picture the test
+// fails with the tool's message, and the image returned is null.
+QImage renderedPage(const QString &pdf, int page = 1, int dotsPerInch = kBitmapDpi)
+{
+    const QString stem = pdf + QStringLiteral("-%1").arg(page);
+    const QString said = run(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdf, stem});
+    const QImage image(stem + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "page " << page << ": " << said.toStdString();
+    return image;
+}
+
+// The pixels of a page close to one colour: how many, their mean position and
+// the covariance of x and y (above 0 when the ink runs down to the right).
+struct Ink {
+    long long count = 0;
+    QPointF middle;
+    double covariance = 0;
+};
+
+Ink inkOf(const QImage &page, QRgb colour)
+{
+    long long count = 0, sumX = 0, sumY = 0, sumXY = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
+                    + std::abs(qBlue(p) - qBlue(colour))
+                < 90) {
+                ++count;
+                sumX += x;
+                sumY += y;
+                sumXY += (long long)x * y;
+            }
+        }
+    if (count == 0)
+        return {};
+    const QPointF middle(double(sumX) / count, double(sumY) / count);
+    return {count, middle, double(sumXY) / count - middle.x() * middle.y()};
 }
 
 QString pageText(const QString &pdf, int page)
@@ -384,13 +455,10 @@
     EXPECT_TRUE(infoEntry(info, QStringLiteral("Page size")).startsWith(QStringLiteral("240 x 172 pts")))
         << infoEntry(info, QStringLiteral("Page size")).toStdString();
 
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QList<PdfFont> fonts = pdfFonts(path);
     EXPECT_GE(fonts.size(), 2);
-    for (const QString &line : fonts) {
-        const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        ASSERT_GE(cols.size(), 5);
-        EXPECT_EQ(cols.at(cols.size() - 5), QStringLiteral("yes")) << line.toStdString(); // emb
-    }
+    for (const PdfFont &font : fonts)
+        EXPECT_TRUE(font.embedded) << font.row.toStdString();
 
     // Pages run down the first column, then down the second.
     const char *order[] = {"tile11", "tile12", "tile13", "tile21", "tile22", "tile23"};
@@ -405,6 +473,58 @@
     EXPECT_TRUE(pageText(path, 2).contains(QStringLiteral("turned")));
 }
 
+// Printed tiles fit together: each page has its characters where the grid
+// puts them, those in an overlap on every page that shares it, and no ink of
+// the characters that are not on it.
+TEST(PdfPages, EveryPageDrawsItsCharactersWhereTheGridPutsThem)
+{
+    gmtest::TestHome home;
+    // A 400 x 296 result cut 2 x 2: tiles of 200 x 148, margins of 40 and 60.
+    const struct {
+        int x, y, angle;
+        QRgb colour;
+    } marks[] = {
+        {20, 20, 0, qRgb(255, 0, 0)},      // on one page
+        {205, 30, 0, qRgb(0, 160, 0)},     // also in the margin of column 1
+        {30, 160, 0, qRgb(0, 0, 255)},     // also in the margin of row 1
+        {205, 160, 0, qRgb(255, 0, 255)},  // in both margins: on all four pages
+        {300, 220, 450, qRgb(0, 200, 200)}, // turned, on the last page
+    };
+    PlacedCharacterList placed;
+    for (const auto &m : marks)
+        placed.append(m.x, m.y, m.angle, Color32ToWinColor(m.colour), 30, QStringLiteral("Arial"), u"H");
+    ExportSource src = drawingSource(placed, DrawingArt::Mosaic, QSize(400, 296), 20);
+    src.drawing.background = qRgb(255, 255, 255);
+    src.drawing.pagesAcross = 2;
+    src.drawing.pagesDown = 2;
+    const QString path = home.file(QStringLiteral("overlap.pdf"));
+    QString error;
+    ASSERT_TRUE(writePdfTiles(src, path, &error)) << error.toStdString();
+
+    const PdfPageGrid grid = pdfPageGrid(src.drawing);
+    const GlyphFace *face = GlyphCache::instance().face(FontKey{QStringLiteral("Arial"), 30});
+    const int width = face->textWidth(u"H"), height = face->lineHeight();
+    for (int i = 1; i <= grid.across; ++i)
+        for (int j = 1; j <= grid.down; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+            const QImage page = renderedPage(path, (i - 1) * grid.down + j);
+            ASSERT_FALSE(page.isNull());
+            for (const auto &m : marks) {
+                SCOPED_TRACE(testing::Message() << "character at " << m.x << "," << m.y);
+                const Ink ink = inkOf(page, m.colour);
+                if (!grid.contains(i, j, m.x, m.y)) {
+                    EXPECT_EQ(ink.count, 0);
+                    continue;
+                }
+                ASSERT_GT(ink.count, width * height / 20);
+                // Upright: the box from its corner; turned: about its point.
+                const QPointF half = m.angle == 0 ? QPointF(width / 2.0, height / 2.0) : QPointF(0, 0);
+                EXPECT_NEAR(ink.middle.x(), grid.pageX(i, m.x) + half.x(), height / 4.0);
+                EXPECT_NEAR(ink.middle.y(), grid.pageY(j, m.y) + half.y(), height / 4.0);
+            }
+        }
+}
+
 // Characters the chosen face lacks come from the font the picture drew them
 // with, each run in its own embedded font; the Latin letters keep theirs.
 TEST(PdfPages, CharactersTheFaceLacksComeFromTheFallbackFont)
@@ -417,8 +537,10 @@
     QString error;
     ASSERT_TRUE(writePdfTiles(drawingSource(placed, DrawingArt::Mosaic, QSize(300, 200), 20), path, &error))
         << error.toStdString();
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    EXPECT_GE(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2, 3) << fonts.toStdString();
+    const QList<PdfFont> fonts = pdfFonts(path);
+    EXPECT_GE(fonts.size(), 3) << testing::PrintToString(fonts);
+    for (const PdfFont &font : fonts)
+        EXPECT_TRUE(font.embedded) << font.row.toStdString();
     const QString text = pageText(path, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("\u4e2d\u6587"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ab"))) << text.toStdString();
@@ -468,16 +590,12 @@
     ASSERT_TRUE(writePdfTiles(src, path, &error, &pageErrors)) << error.toStdString();
     EXPECT_TRUE(pageErrors.isEmpty()) << pageErrors.join(QLatin1Char('\n')).toStdString();
 
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    const QStringList rows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QList<PdfFont> fonts = pdfFonts(path);
     for (const Record &r : records) {
-        const bool found = std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
-            const QStringList cols = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            return row.contains(QLatin1String(r.fontType)) && cols.size() >= 5
-                   && cols.at(cols.size() - 5) == QLatin1String("yes")
-                   && cols.at(cols.size() - 4) == QLatin1String(r.subset ? "yes" : "no");
+        const bool found = std::any_of(fonts.begin(), fonts.end(), [&](const PdfFont &font) {
+            return font.row.contains(QLatin1String(r.fontType)) && font.embedded && font.subset == r.subset;
         });
-        EXPECT_TRUE(found) << r.face << " " << r.fontType << "\n" << fonts.toStdString();
+        EXPECT_TRUE(found) << r.face << " " << r.fontType << "\n" << testing::PrintToString(fonts);
     }
     const QString text = pageText(path, 1);
     for (const Record &r : records) {
@@ -487,37 +605,22 @@
     }
 
     // At 96 dots per inch a page pixel is a result pixel.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), path, home.file(QStringLiteral("kinds"))});
-    const QImage page(home.file(QStringLiteral("kinds.png")));
+    const QImage page = renderedPage(path);
     ASSERT_FALSE(page.isNull());
     // Each record's colour: enough ink, centred where the picture has the record.
     for (size_t k = 0; k < std::size(records); ++k) {
-        const QRgb colour = records[k].colour;
-        long long ink = 0, sumX = 0, sumY = 0, sumXY = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
-                        + std::abs(qBlue(p) - qBlue(colour))
-                    < 90) {
-                    ++ink;
-                    sumX += x;
-                    sumY += y;
-                    sumXY += (long long)x * y;
-                }
-            }
+        const Ink ink = inkOf(page, records[k].colour);
         const GlyphFace *face = GlyphCache::instance().face(FontKey{QString::fromLatin1(records[k].face), 30});
         const int width = face->textWidth(records[k].text), height = face->lineHeight();
         const int y = 20 + 70 * int(k);
         // Upright: the box from the record's corner; turned: about the record's point.
         const QPointF centre = records[k].angle == 0 ? QPointF(120 + width / 2.0, y + height / 2.0) : QPointF(120, y);
-        ASSERT_GT(ink, width * height / 20) << records[k].text.toStdString();
-        EXPECT_NEAR(double(sumX) / ink, centre.x(), height / 4.0) << records[k].text.toStdString();
-        EXPECT_NEAR(double(sumY) / ink, centre.y(), height / 4.0) << records[k].text.toStdString();
+        ASSERT_GT(ink.count, width * height / 20) << records[k].text.toStdString();
+        EXPECT_NEAR(ink.middle.x(), centre.x(), height / 4.0) << records[k].text.toStdString();
+        EXPECT_NEAR(ink.middle.y(), centre.y(), height / 4.0) << records[k].text.toStdString();
         // Turned clockwise, as the picture turns it: the word runs down to the right.
         if (records[k].angle != 0) {
-            EXPECT_GT(double(sumXY) / ink - double(sumX) / ink * double(sumY) / ink, 100.0);
+            EXPECT_GT(ink.covariance, 100.0);
         }
     }
 
@@ -532,10 +635,8 @@
         const QString name = bold ? QStringLiteral("bold") : QStringLiteral("regular");
         ASSERT_TRUE(writePdfTiles(s, home.file(name + QStringLiteral(".pdf")), &error)) << error.toStdString();
         EXPECT_TRUE(pageText(home.file(name + QStringLiteral(".pdf")), 1).contains(QStringLiteral("\u4e2d\u6587")));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), home.file(name + QStringLiteral(".pdf")),
-                                         home.file(name)});
-        const QImage drawn(home.file(name + QStringLiteral(".png")));
+        const QImage drawn = renderedPage(home.file(name + QStringLiteral(".pdf")));
+        ASSERT_FALSE(drawn.isNull());
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 ink[bold] += qBlue(drawn.pixel(x, y)) > 150 && qRed(drawn.pixel(x, y)) < 150;
@@ -619,8 +720,7 @@
         diagnosticLog().setEnabled(false);
         ASSERT_TRUE(written) << error.toStdString();
         EXPECT_EQ(infoEntry(run(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Pages")), QStringLiteral("1"));
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QList<PdfFont> fonts = pdfFonts(path);
         if (c.replaceFile) {
             ASSERT_EQ(pageErrors.size(), 1);
             EXPECT_TRUE(pageErrors[0].startsWith(QStringLiteral("PDF writing error: page 1, 1: ")))
@@ -638,11 +738,12 @@
             EXPECT_EQ(pageText(path, 1), QStringLiteral("Copy Kept"));
             ASSERT_EQ(fonts.size(), 2);
             // Embedded, not a subset.
-            const QString whole = fonts.filter(QStringLiteral("DejaVu")).value(0);
-            const QStringList cols = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ASSERT_GE(cols.size(), 5) << whole.toStdString();
-            EXPECT_EQ(cols.at(cols.size() - 5), QStringLiteral("yes")) << whole.toStdString();
-            EXPECT_EQ(cols.at(cols.size() - 4), QStringLiteral("no")) << whole.toStdString();
+            const auto whole = std::find_if(fonts.begin(), fonts.end(), [](const PdfFont &font) {
+                return font.row.contains(QStringLiteral("DejaVu"));
+            });
+            ASSERT_TRUE(whole != fonts.end()) << testing::PrintToString(fonts);
+            EXPECT_TRUE(whole->embedded) << whole->row.toStdString();
+            EXPECT_FALSE(whole->subset) << whole->row.toStdString();
         }
     }
 }
@@ -730,10 +831,7 @@
         const QString name = underline ? QStringLiteral("underlined") : QStringLiteral("plain");
         QString error;
         ASSERT_TRUE(writePdfTiles(src, home.file(name + QStringLiteral(".pdf")), &error)) << error.toStdString();
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), home.file(name + QStringLiteral(".pdf")),
-                                         home.file(name)});
-        const QImage page(home.file(name + QStringLiteral(".png")));
+        const QImage page = renderedPage(home.file(name + QStringLiteral(".pdf")), 1, 150);
         ASSERT_FALSE(page.isNull());
         // The longest horizontal run of ink: a stem of an "i" without the
         // underline, the width of the word with it.
